The first sound of a run holds up whoever asks for it. Sound_Play is meant to hand over a request and return at once, but its first call starts the audio subsystem and opens and closes a device before it returns, and does so twice when the system has no usable driver. The sound thread then opens the device again. The first call should return without waiting for any of this, and a sound already waiting should play on the device opened for the choice. Sounds requested meanwhile should shrink to the first and the newest. Sound_Init and Sound_DriverName should still answer with the driver settled.

The comment at the top says that Sound_Play only hands the request to the sound thread, O(1), from any thread. That does not hold for the first call. Sound_Play takes a function-local init_mutex and calls Sound_Init, which runs InitAudio on the calling thread. InitAudio calls QuietAlsa, SDL_InitSubSystem and SDL_OpenAudioDevice, and closes the probe device again. Only after that does the sound thread exist and the request get stored.

When the system's driver gives no device, Sound_Init sets the dummy driver hint and runs InitAudio a second time, still on the caller. Other callers are held up as well, because every Sound_Play locks init_mutex before doing anything else. The declaration that the rest of the host backend uses also promises an immediate return, so the interface thread has every reason to call it directly, and a slow audio server would then probably show as a stall at the first message sound.

The cause is where the choice runs, so I move it to the sound thread. That thread already opens and closes the device, so choosing a driver by opening one fits its job. A detached helper thread just for initialisation would also free the caller, but then two threads would touch g_dev and g_have, and Sound_Quit would have two threads to account for. One thread that first chooses and then serves keeps the ownership as it is.

Two booleans no longer describe the situation, because there is now a period in which the choice is under way. I replace g_tried and g_audio_up with one Driver value under g_mutex: not asked for, choosing, up, or failed. StartThread creates the thread only from the first state, while the caller holds g_mutex, so two simultaneous first calls cannot create two threads. The new thread needs that same mutex to publish its result, so it cannot report before kChoosing is set.

Sound_Init and Sound_DriverName keep their present meaning. Today the name is right as soon as Sound_Init or a Sound_Play has returned. If Sound_DriverName did not wait, a caller that plays a sound and then asks for the name would get an empty string for a moment. Both therefore wait on g_chosen until the value is no longer kChoosing. With nothing started, Sound_DriverName still returns an empty string at once and starts nothing.

I use a separate condition variable for that wait. g_wake is signalled with notify_one and is meant for the sound thread, so if callers waited on it too, one of them could swallow a notice intended for that thread. g_chosen uses notify_all, since several callers may be waiting for the same answer.

Requests that arrive during the choice need some care. With only g_request, each new one would overwrite the previous one for as long as the choice lasts, so the very first sound could vanish. Today it cannot be overwritten during initialisation, because later callers are blocked on init_mutex. SoundSlots already expresses the rule I want, so I keep early requests in a SoundSlots of Request: the first takes one place, and the newest takes the other. Once the driver is up, g_request works as before, with a newer request replacing one not yet taken.

Take a first call Sound_Play("a.wav", 6) on a machine where the system's driver works. Under the present lines the caller goes through SDL_InitSubSystem, one open at 22050 Hz and one close before the request is stored, and Start then opens the device a second time. Under the new lines the caller takes g_mutex, starts the thread, puts the request in g_early and returns. The thread opens the device once, finds the early request, and Start uses the device that is already open.

Now take "a.wav", "b.wav" and "c.wav" requested in that order while the choice is still running. At present the second and third callers wait on init_mutex until it is over. With the new code all three return promptly, g_early holds "a.wav" as playing and "c.wav" as waiting, and "b.wav" is dropped. The thread passes the first and then the other to Start. This is the same reduction that the device's own two places make for a burst.

Keeping the probe device open for an early sound means OpenDevice can serve both the choice and later openings, so the duplicated SDL_AudioSpec goes away. The statistics must not shift because of it, though. A choice made by Sound_Init alone is not counted as an opening today, so I move the count and the open flag into Start, where a sound actually takes the device. If no early sound is waiting, the thread closes the device again and the counters stay untouched. The first sound still counts one opening, as it does now.

Failure stays close to today's outcome. If the dummy driver does not open either, the message goes to stderr once, the state becomes kFailed, the early requests are discarded and the thread returns. Later calls to Sound_Play see kFailed and return without storing anything. The message has to be printed on the sound thread, because SDL keeps its error text per thread and SDL_GetError on the caller would not show the right one.

Shutdown can now meet a choice in progress, which it could not when the caller did the work itself. Sound_Quit sets g_stop, moves the thread handle out under the mutex and joins without holding it, since the thread needs g_mutex to finish. If the first attempt fails and a stop has been asked for, ChooseDriver skips the dummy attempt and its message. Early sounds are cleared in that case, so no sound starts only to be cut off. SDL_QuitSubSystem runs after the join and before the state returns to kNone, so a new first call cannot start a second initialisation alongside it.

One thing still has to be checked elsewhere. SDL_InitSubSystem now always runs on the sound thread, and SDL's subsystem counts are not guarded against simultaneous use. Sound_Play may already be called from any thread, so an off-main-thread call is not new in principle, but I should confirm that the window code does not start or quit a subsystem just as the first sound arrives. The window is probably open long before that.

Tests should pin down results rather than timing. After Sound_Init alone, Sound_DriverName is not empty under the dummy driver, opens is 0 and open is false. After a first Sound_Play with a valid WAV file, opens reaches 1 and not 2, and asking for the driver name straight after the call gives the settled name. Sound_Quit immediately after a first Sound_Play must return, and a later Sound_Play must work again from the start.

@@ -2,8 +2,13 @@
 // a sound device the dummy driver takes the samples, so playing never fails.
 //
 // Sound_Play only hands the request to the sound thread (O(1), any thread):
-// a newer request replaces one not yet taken. The sound thread opens the
-// device on first use, decodes each file once into the device's format and
+// a newer request replaces one not yet taken. The first call starts that
+// thread, which chooses the driver before anything else; of the sounds
+// asked for meanwhile it keeps the first and the newest. A driver is chosen
+// by opening the device: a sound already waiting then plays on that same
+// device, otherwise it is closed again until a sound needs it.
+//
+// The sound thread decodes each file once into the device's format and
 // keeps it (a few files at most), and puts the sound in the device's two
 // places: one playing, one waiting (a burst of messages keeps at most two
 // sounds). The device's callback mixes the playing sound at its volume.
@@ -22,6 +27,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/common/sound_slots.h"
@@ -57,9 +63,17 @@
 bool g_stop = false;
 std::thread g_thread;
 
-// The driver, chosen once (Sound_Init).
-bool g_tried = false;
-bool g_audio_up = false;
+// The driver, chosen once by the sound thread; also under g_mutex.
+enum class Driver {
+  kNone,      // not asked for yet: no sound thread
+  kChoosing,  // the sound thread is trying the drivers
+  kUp,        // chosen; the sound thread takes requests
+  kFailed,    // not even the dummy driver opens: the sound thread has ended
+};
+Driver g_driver = Driver::kNone;
+std::condition_variable g_chosen;  // g_driver is no longer kChoosing
+// The sounds asked for while the driver is chosen: the first and the newest.
+plat::internal::SoundSlots<Request> g_early;
 
 // The sound thread's own; the slots also under the device's audio lock.
 std::atomic<SDL_AudioDeviceID> g_dev{0};  // the sound thread opens and closes it
@@ -109,6 +123,8 @@
   if (!g_slots.playing && !g_drained.exchange(true)) g_wake.notify_one();
 }
 
+// Opens the device, for the choice of the driver or for a sound. Start
+// counts it as open once a sound takes it.
 bool OpenDevice() {
   SDL_AudioSpec want{};
   want.freq = 22050;
@@ -118,8 +134,6 @@
   want.callback = Fill;
   g_dev = SDL_OpenAudioDevice(nullptr, 0, &want, &g_have, 0);
   if (g_dev == 0) return false;
-  g_opens++;
-  g_device_open = true;
   g_paused = true;  // a device opens paused
   return true;
 }
@@ -178,6 +192,10 @@
 
 void Start(const Request& req) {
   if (!g_dev && !OpenDevice()) return;
+  if (!g_device_open) {
+    g_opens++;
+    g_device_open = true;
+  }
   std::shared_ptr<const Pcm> pcm = Decoded(req.path);
   if (pcm->bytes.empty()) return;
   SDL_LockAudioDevice(g_dev);
@@ -190,8 +208,50 @@
   }
 }
 
+// Starts SDL's audio with the driver now asked for and opens the device, the
+// only proof that the driver works. True: the device is left open, paused.
+bool InitAudio() {
+  QuietAlsa();
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+  if (OpenDevice()) return true;
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  return false;
+}
+
+bool StopAsked() {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  return g_stop;
+}
+
+// Picks the driver: the system's, else the dummy one. SDL keeps its error
+// text per thread, so the failure is reported here.
+bool ChooseDriver() {
+  if (InitAudio()) return true;
+  if (StopAsked()) return false;  // quitting already: no second attempt
+  // No sound device: audio was quit, ask for the dummy driver, try again.
+  SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+  if (InitAudio()) return true;
+  std::fprintf(stderr, "tavik: no sound: %s\n", SDL_GetError());
+  return false;
+}
+
 void SoundThread() {
+  const bool up = ChooseDriver();
   std::unique_lock<std::mutex> lock(g_mutex);
+  g_driver = up ? Driver::kUp : Driver::kFailed;
+  plat::internal::SoundSlots<Request> early = std::exchange(g_early, {});
+  if (g_stop) early.Clear();
+  lock.unlock();
+  g_chosen.notify_all();
+  if (!up) return;
+  // The device opened for the choice serves the sounds that came meanwhile;
+  // without any it is closed until one comes.
+  if (early.Idle()) CloseDevice();
+  while (early.playing) {
+    Start(*early.playing);
+    early.Next();
+  }
+  lock.lock();
   for (;;) {
     auto asked = [] { return g_stop || g_request.has_value(); };
     if (g_dev && !g_paused) {
@@ -223,64 +283,56 @@
   CloseDevice();
 }
 
-// Picks the driver: the system's, else the dummy one.
-bool InitAudio() {
-  QuietAlsa();
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-  SDL_AudioSpec want{}, have{};
-  want.freq = 22050;
-  want.format = AUDIO_S16SYS;
-  want.channels = 1;
-  want.samples = 1024;
-  want.callback = Fill;
-  SDL_AudioDeviceID probe = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  if (probe == 0) {
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return false;
-  }
-  SDL_CloseAudioDevice(probe);
-  return true;
+// Starts the sound thread on the first call, without waiting for its choice
+// of the driver. The caller holds g_mutex, which the thread needs to report
+// its choice, so kChoosing is always set before the outcome.
+void StartThread() {
+  if (g_driver != Driver::kNone) return;
+  g_thread = std::thread(SoundThread);
+  g_driver = Driver::kChoosing;
+}
+
+// Waits while the driver is being chosen; true when there is one. The lock
+// is on g_mutex.
+bool DriverUp(std::unique_lock<std::mutex>& lock) {
+  g_chosen.wait(lock, [] { return g_driver != Driver::kChoosing; });
+  return g_driver == Driver::kUp;
 }
 
 }  // namespace
 
+// Returns once the driver is chosen, unlike Sound_Play.
 void Sound_Init() {
-  if (g_tried) return;
-  g_tried = true;
-  g_audio_up = InitAudio();
-  if (!g_audio_up) {
-    // No sound device: quit audio, ask for the dummy driver, try again.
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    g_audio_up = InitAudio();
-    if (!g_audio_up) std::fprintf(stderr, "tavik: no sound: %s\n", SDL_GetError());
-  }
-  if (!g_audio_up) return;
-  g_stop = false;
-  g_thread = std::thread(SoundThread);
+  std::unique_lock<std::mutex> lock(g_mutex);
+  StartThread();
+  DriverUp(lock);
 }
 
 void Sound_Quit() {
-  if (g_thread.joinable()) {
-    {
-      std::lock_guard<std::mutex> lock(g_mutex);
-      g_stop = true;
-    }
-    g_wake.notify_one();
-    g_thread.join();
-  }
+  std::thread thread;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_request.reset();
-    g_stop = false;
-  }
+    g_stop = true;
+    thread = std::move(g_thread);
+  }
+  g_wake.notify_one();
+  // Joined without the lock: the thread may still be choosing the driver
+  // and needs the lock to end.
+  if (thread.joinable()) thread.join();
+  // Audio is quit before the state goes back to kNone, so that a new first
+  // sound does not start it at the same time.
+  std::lock_guard<std::mutex> lock(g_mutex);
   g_cache.clear();
-  if (g_audio_up) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  g_audio_up = false;
-  g_tried = false;
+  if (g_driver == Driver::kUp) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  g_driver = Driver::kNone;
+  g_request.reset();
+  g_early.Clear();
+  g_stop = false;
 }
 
 std::string Sound_DriverName() {
-  const char* d = g_audio_up ? SDL_GetCurrentAudioDriver() : nullptr;
+  std::unique_lock<std::mutex> lock(g_mutex);
+  const char* d = DriverUp(lock) ? SDL_GetCurrentAudioDriver() : nullptr;
   return d ? d : "";
 }
 
@@ -288,16 +340,14 @@
 
 void Sound_Play(const std::string& host_path, int volume) {
   {
-    // Sound_Init runs once, on the first sound; afterwards this is a
-    // request handed over and nothing more.
-    static std::mutex init_mutex;
-    std::lock_guard<std::mutex> init(init_mutex);
-    Sound_Init();
-  }
-  if (!g_audio_up) return;
-  {
+    // The first sound also starts the sound thread, but does not wait for
+    // the driver: the request is kept until the choice is made.
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_request = Request{host_path, volume};
+    StartThread();
+    if (g_driver == Driver::kFailed) return;
+    Request request{host_path, volume};
+    if (g_driver == Driver::kChoosing) g_early.Offer(std::move(request));
+    else g_request = std::move(request);
   }
   g_wake.notify_one();
 }
